When a truncation case in the level file tests fails, the output gives little beyond the cut length. It omits what the reader printed, and for a cut layer lump someone must count bytes to learn which field was cut. Failures in the truncation tests and in the unchanged-level check should include the reader's output, and layer lump cuts should name the field, so a failure can be understood without a debugger.

Both truncation loops set SCOPED_TRACE(tLength) and then check EXPECT_FALSE(Read(rLevel, tPath)) with no message. If one of these checks fails, the log holds a bare number and the fact that Read returned true. The fixture already has the useful evidence in mPrinted, which other checks in this file stream on failure, but these loops drop it. ExpectKnownLevel has the same gap: it reports a wrong grid or position but not what the reader said just before.

For ExpectKnownLevel I put one SCOPED_TRACE with mPrinted at the top instead of streaming mPrinted into each expectation. The trace covers each check in the function, and a single failed load tends to break several of them at once. The function then needs no new parameter, so its callers stay as they are. For the reads themselves I stream mPrinted into EXPECT_FALSE. That is safe because the message is only built after Read has returned, so it holds the output of that read. The final read of tWhole gets the same treatment, since an unexpected refusal there is just as hard to explain without the output.

The number alone is weakest for the layer lump. I add a small table with the end offset and name of each field, and the loop picks the first field whose end lies beyond tLength. Today a failure at tLength 47 is traced as 47. With the table it reads "cut at 47 of 65 bytes, in the cell codes", because the sizes end at 41 and the cell codes end at 53. The boundary needs care: tLength 41 keeps all of the sizes, so the first missing byte belongs to the cell codes, and that is the name the trace should give. The comparison therefore moves on when tLength equals a field's end. The file loop keeps its plain number, since its cuts can also fall in the archive's own structure, which this table does not describe.

A hand-written table can fall out of step with the lump. I compare its last end with tLayer.size() in an ASSERT_EQ before the loop, which also guarantees that the field search stops inside the table, as tLength is always below that size. The assertion only catches a change in the total length. Two fields that trade bytes would still pass it and give a wrong name in the trace, but the refusal checks would not be affected. I accept that for a diagnostic.

I considered also requiring that each truncated read prints a message. That would be a new demand on the reader, and I would have to check first that it reports something at every cut length, so I leave it out. The existing expectations keep their conditions and expected values, and the one new check is the size comparison. The diagnostics can be confirmed by temporarily inverting one of the refusal checks and reading the output.

@@ -130,6 +130,8 @@
     }
     void ExpectKnownLevel(const VavuViduriLevel& pLevel)
     {
+        // Any failure below also shows what the latest read had to say.
+        SCOPED_TRACE("the latest read printed:\n" + mPrinted);
         EXPECT_EQ(GridRows(pLevel), (std::vector<std::string>{ "BR", "Y." }));
         EXPECT_EQ(pLevel.GetBlueCount(), 1);
         EXPECT_FLOAT_EQ(pLevel.GetPlayerX(), 1.0f);
@@ -273,11 +275,26 @@
 TEST_F(VavuViduriFile, EveryTruncationOfTheLayerLumpIsRefused)
 {
     const std::string tLayer = TileLayer(3, 2, { 0, 1, 2, 3, 16, -1 }, '1', { 0, 0, 0, 0, 0, 0 });
+    // The offset at which each field of the lump ends, so that a failure names the field that was cut.
+    struct Field
+    {
+        size_t mEnd;
+        const char* mName;
+    };
+    const Field cxFields[] = {
+        { 10, "tag" },      { 15, "layer kind" }, { 23, "layer name" }, { 25, "property count" },
+        { 33, "property" }, { 41, "sizes" },      { 53, "cell codes" }, { 65, "second plane" },
+    };
+    ASSERT_EQ(std::end(cxFields)[-1].mEnd, tLayer.size()) << "the field table does not match the lump";
     for (size_t tLength = 0; tLength < tLayer.size(); tLength++) {
-        SCOPED_TRACE(tLength);
+        // The field of the first missing byte; a cut right at a field's end belongs to the next one.
+        const Field* rField = cxFields;
+        while (tLength >= rField->mEnd) rField++;
+        SCOPED_TRACE("cut at " + std::to_string(tLength) + " of " + std::to_string(tLayer.size()) + " bytes, in the " +
+                     rField->mName);
         VavuViduriLevel* rLevel = MakeKnownLevel();
         const std::string tPath = Write({ { "AMapInfo", MapInfo(4) }, { "Layer 00", tLayer.substr(0, tLength) } });
-        EXPECT_FALSE(Read(rLevel, tPath));
+        EXPECT_FALSE(Read(rLevel, tPath)) << mPrinted;
         ExpectKnownLevel(*rLevel);
     }
     // The full lump is read last to prove that the missing bytes caused the refusals. With height
@@ -300,11 +317,11 @@
         SCOPED_TRACE(tLength);
         VavuViduriLevel* rLevel = MakeKnownLevel();
         const std::string tPath = mDir.Write("cut.blf", tBytes.substr(0, tLength));
-        EXPECT_FALSE(Read(rLevel, tPath));
+        EXPECT_FALSE(Read(rLevel, tPath)) << mPrinted;
         ExpectKnownLevel(*rLevel);
     }
     VavuViduriLevel* rLevel = MakeKnownLevel();
-    EXPECT_TRUE(Read(rLevel, tWhole));
+    EXPECT_TRUE(Read(rLevel, tWhole)) << mPrinted;
     EXPECT_EQ(GridRows(*rLevel), (std::vector<std::string>{ "BX", "R." }));
 }
 
